When writing a database fails while a record is being filled, the error from writeDatabase is just the table engine's message. That message names the table file, but not the record, the field or the value that was refused. With thousands of ligands or experiments, the user must hunt for the bad entry by hand. The error should say which record failed, and for a refused value also the field and the start of the value. For ligands, references, authors and experiments it should also identify the source item. The engine's message should stay at the end, unchanged.

TableWriter is the one place where a table operation that fails while a table is created or filled turns into the caller's error text. Its append, set and markDeleted all call fail with table_.lastError(), and fail copies that string into error_ as it stands. According to the table engine's header, such a message names the file. So the caller learns which table went wrong and why, but not where in the table.

That matters because set is called for every field value that is written. By the time replace returns false, the writer knows the field name and the value, and the loop around it knows which ligand or reference is being written. All of that is dropped. The caller of writeDatabase sees only the returned error string, so it cannot recover the information afterwards.

Take the ligand at index 6 with key L07, and suppose the engine refuses its EMPFORM value C2H5NO2 with some message M. Today error is exactly M. I want it to be: record 7 (ligand L07), field EMPFORM, value "C2H5NO2": M. Keeping M whole at the end means that the file name and the cause remain in the text, and code that searches for part of the engine's message still finds it.

The context belongs in TableWriter rather than in the loops. If each loop checked the result of each set call, every field would need its own error handling, which is exactly what the class exists to avoid. The writer can count its own records, because append is the only way a record is added. The number it reports is therefore the physical record number in the new table, deleted blanks included.

The record number alone is not always enough. References are written in sorted order and authors are grouped by name, so record 40 says little about which source entry to look at. I therefore let append take an optional description of the source item, which goes in parentheses after the number. Ligands pass their key, references pass year plus initials, and author records pass the name. The list records that hold an author's remaining references say that they are the reference list of that author.

For experiments I use the ligand and metal numbers from the Experiment itself. Looking up the ligand's key through data.ligands would read better, but it would make a message depend on indexing another vector, and the number is already there. Because deleted blanks count as records, the record number is also the number the experiment has in the written table.

The description is optional so that the remaining append calls stay as they are. A metal record is written in the order of the metals, so its number is sufficient. A cross-reference pair is computed from experiments and is not itself an entry in the source data. A deleted blank has no source item at all. All of these still get the record number, and the field and value when a set call fails.

Values need some care, since a structure memo can run to many lines and an author field to 100 characters. The message shows at most 40 characters and stops at the first line end, with three dots after the closing quote when something is left out. An AUTHOR value of 72 characters on one line thus appears as its first 40 characters in quotes followed by the dots. A value of exactly 40 characters without a line end is shown whole, without dots. Without this limit, a single refused STRUC value could put a whole connection table into an error dialog.

Failures that do not belong to one record must not claim one. When the constructor fails, no record has been started, so the record text is empty and fail passes the message through as today. In finish, commit and close concern the table as a whole, and an exclusive table writes behind, so an error at that point may have nothing to do with the last record. I clear the record text at the start of finish, which keeps those messages exactly as they are now.

The rule that the first failure wins stays in fail: only a call made while ok_ is still true writes to error_. The early return in append also means that the record text is not rebuilt after a failure. In set, empty values are still skipped before replace is tried, so the contents of the tables do not change. Only the text of some errors does.

There is a small cost on the successful path, because each append now builds a short string even if nothing fails. Each ligand or experiment record already goes through a long series of set calls, many of which build strings of their own, so I consider this acceptable. The field and value text is built only after replace has failed. Passing a callable instead would delay the description too, but it would complicate every call for little gain.

A test should provoke a refused value and check that the error contains the record number, the ligand key, the field name and the engine's own text. Which values replace refuses still has to be checked in the engine before choosing one. A second case should use a long or multi-line value and check the cut. A third should make the table impossible to create and check that no record is named. One more thing to check is display: table text is Windows-1252, so a quoted value may carry bytes above 127 into the message, and a window that expects UTF-8 would probably show those characters wrongly.

@@ -31,7 +31,18 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-// Appends records to a new table; every failure keeps the first message.
+// The start of a value for an error message, in quotes: at most 40 characters of its first line,
+// with "..." after the closing quote when something is left out.
+std::string shownValue(const std::string& value) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t end = std::min(value.find_first_of("\r\n"), kShown);
+  if (end >= value.size()) return '"' + value + '"';
+  return '"' + value.substr(0, end) + "\"...";
+}
+
+// Appends records to a new table; every failure keeps the first message. A failure within a record
+// is reported with the record's number and source item, and a refused value with its field:
+// record 7 (ligand L07), field CLASS, value "AB": <message of the table>.
 class TableWriter {
  public:
   // error is shared with the caller and may be shared with other writers; addField stops at the
@@ -49,13 +60,20 @@
 
   bool ok() const { return ok_; }
 
-  void append() {
-    if (ok_ && !table_.appendBlank()) fail(table_.lastError());
+  // what names the source item of the record in error messages; it may be left out where the
+  // record number says enough.
+  void append(const std::string& what = {}) {
+    if (!ok_) return;
+    record_ = "record " + std::to_string(++records_);
+    if (!what.empty()) record_ += " (" + what + ")";
+    if (!table_.appendBlank()) fail(table_.lastError());
   }
 
   void set(const char* field, const std::string& value) {
     // Empty values are skipped, which leaves the field blank in the new record.
-    if (ok_ && !value.empty() && !table_.replace(field, value)) fail(table_.lastError());
+    if (!ok_ || value.empty()) return;
+    if (!table_.replace(field, value))
+      fail(table_.lastError(), ", field " + std::string(field) + ", value " + shownValue(value));
   }
   void set(const char* field, long value) { set(field, std::to_string(value)); }
 
@@ -65,6 +83,8 @@
 
   // The table is always closed, but it is committed only while no step has failed.
   bool finish() {
+    // Writing out and closing concern the whole table, so these failures name no record.
+    record_.clear();
     if (ok_ && !table_.commit()) fail(table_.lastError());
     if (!table_.close()) fail(table_.lastError());
     return ok_;
@@ -73,14 +93,18 @@
   xbase::Table& table() { return table_; }
 
  private:
-  // Only this writer's first failure writes the message.
-  void fail(const std::string& message) {
-    if (ok_) error_ = message;
+  // Only this writer's first failure writes the message. Within a record the message follows the
+  // record's description and place, the text for the field and value that failed (empty when the
+  // failure is not about a field).
+  void fail(const std::string& message, const std::string& place = {}) {
+    if (ok_) error_ = record_.empty() ? message : record_ + place + ": " + message;
     ok_ = false;
   }
   xbase::Table table_;
   std::string& error_;
   bool ok_ = true;
+  long records_ = 0;    // records appended so far, deleted blanks included
+  std::string record_;  // the current record for messages; empty outside any record
 };
 
 std::string casField(const std::string& cas) {
@@ -109,7 +133,7 @@
   TableWriter w(path, talvex::db::ligandFields(withStructures), error);
   for (std::size_t i = 0; i < data.ligands.size() && w.ok(); ++i) {
     const Ligand& l = data.ligands[i];
-    w.append();
+    w.append("ligand " + l.key);
     if (!withStructures) w.set("LIGNUM", static_cast<long>(i + 1));
     w.set("EMPFORM", l.empForm);
     w.set("FULL_NAME", fullNameField(l));
@@ -188,7 +212,8 @@
       authors = " ";
       for (std::size_t k = 0; k < r->authors.size(); ++k) authors += (k ? ", " : "") + r->authors[k];
     }
-    w.append();
+    // The records are sorted, so the short reference is what leads back to the source.
+    w.append("reference " + r->year + r->initials);
     w.set("SHRFYR", r->year);
     w.set("SHRFIN", r->initials);
     w.set("JOURNL", r->journal.substr(0, 40));
@@ -221,7 +246,7 @@
     // At most perList middle references fit one list record, and the first and last share
     // AUTH_LIST, so any extra are dropped and AUTH_CNT counts only those kept.
     if (shortRefs.size() > perList + 2) shortRefs.resize(perList + 2);
-    authors.append();
+    authors.append("author " + entry.first);
     authors.set("AUTH_NAM", entry.first.substr(0, 30));
     authors.set("AUTH_CNT", static_cast<long>(shortRefs.size()));
     std::string first = shortRefs.front();
@@ -232,7 +257,7 @@
     if (shortRefs.size() > 2) {
       std::string rest;
       for (std::size_t k = 1; k + 1 < shortRefs.size(); ++k) rest += shortRefs[k];
-      lists.append();
+      lists.append("reference list of author " + entry.first);
       lists.set("AUTH_LIST", rest);
       // AUTH_NUM is the 1-based record number in the lists table, and 0 means no list record.
       authors.set("AUTH_NUM", ++listRecords);
@@ -263,7 +288,7 @@
       error = "Experiment record " + std::to_string(e.record) + " comes twice or out of order";
       return false;
     }
-    w.append();
+    w.append("experiment with ligand " + std::to_string(e.ligand) + " and metal " + std::to_string(e.metal));
     ++written;
     w.set("LIGANDID", talvex::db::ligandKey(e.ligand));
     w.set("METALNUM", talvex::db::metalKey(e.metal));
